A remote session can be given its server port through RemotePort alone. The common "server:port" spelling in RemoteAddress or RemoteHost reaches the engine session or the remote client as if it were all address or name. The shell fills RemoteAddress from a single database field, so an installation on another port has nowhere to write it there.

Accept an optional port after the address or host name, taking precedence over RemotePort. If both texts name one, the host's port wins. Text without a valid port suffix must go on unchanged, and the properties must still read back as they were set.

On activation of a remote session, Activate copies FRemoteAddress through ToEngine into FHandle->RemoteAddress and FRemotePort into FHandle->RemotePort. A little later it copies FRemoteHost into settings.Host. Nothing in these assignments looks inside the texts. A port written after the address therefore stays part of the address, while the port that is used comes from a separate property.

That is awkward for a caller that has one piece of configuration text for the server. The shell is such a caller: it passes the string of a database field straight to SetRemoteAddress. If the server listens on another port, that field cannot say so, and the program needs a second setting just for the number. The "address:port" spelling is what most people would try first, and today it probably ends in a failed connection.

I could split the text in SetRemoteAddress and SetRemoteHost and store the port in FRemotePort. That would make the result depend on the order in which the properties are set, because a later SetRemotePort would overwrite the number taken from the address. It would also make the property read back differently from what was written. The setters only hand the value to InactiveSetting, and I prefer to leave them that way.

Splitting in Activate avoids both problems. The stored fields keep the caller's text, and the port is worked out at the moment when all three settings are known. I start with a local port equal to FRemotePort, let the address replace it, and then let the host replace it. The order of these two calls gives the precedence: the host's port first, then the address's port, then RemotePort. This also needs no assumption about whether the remote client prefers the host or the address when both are filled.

For example, take RemoteAddress "10.0.0.5:12100" with RemotePort 12005 and an empty RemoteHost. Under the present lines the engine session receives the address "10.0.0.5:12100" and the port 12005. Under the new lines it receives "10.0.0.5" and 12100. With RemoteAddress "10.0.0.5" both versions give "10.0.0.5" and 12005, so a plain address keeps its meaning.

The split has to be strict, because a wrong guess would damage a text that is valid for another reason. It requires exactly one colon with something before it, so an IPv6 address such as "::1" passes through whole. What follows the colon must be decimal digits to the end and lie between 1 and 65535. "server:", "server:abc" and "server:70000" all fail that test, and then both the text and the port stay as they were. I leave out the bracketed IPv6 form, since I would first have to check whether the socket code takes such addresses at all.

I considered raising an error for a malformed suffix. It would be a new exception at activation for text that now simply goes on to the client, and the client is better placed to report that it cannot reach or resolve the server. Passing the text on unchanged keeps the present outcome for such input and confines the new behaviour to texts that clearly name a port.

For the number itself I use std::from_chars with a std::int32_t. It does not skip blanks, takes no plus sign and does not depend on the locale. It reports overflow through its error code instead of throwing, so a very long run of digits is rejected like any other bad suffix. A minus sign is accepted by the conversion, but the range check then refuses the value. The parsed number is assigned to the caller's port only after every check has passed, so a failed attempt cannot leave a half-read value behind.

The host needs the same treatment as the address, otherwise the two properties would follow different rules. Its port has to be known before FHandle->RemotePort is assigned, so I split both texts together there and use the resulting host name later for settings.Host. settings.Service is still passed as it is. If a service name is set, the client may well derive the port from it, and how that interacts with a port in the host still has to be checked on the client side. The setters for host, address and port get short comments, because somebody reading SetRemotePort should learn that its value can be overridden.

A test should install hooks that record what Connect receives and then check the engine session's RemoteAddress and RemotePort together with settings.Host. The cases worth pinning down are a port in the address, a port in the host, a port in both with the host winning, and no port at all. "::1", "server:0" and "server:70000" should arrive unchanged together with RemotePort. It should also confirm that RemoteAddress(), RemoteHost() and RemotePort() return what was set, even after the session has been active.

@@ -4,6 +4,8 @@
 #include "engine/components/TarvelSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Comparers.h"
 #include "engine/base/DataEngine.h"
@@ -37,6 +39,31 @@
 TRemoteClientHooks*& InstalledHooks() {
   static TRemoteClientHooks* hooks = DefaultRemoteClientHooks();
   return hooks;
+}
+
+// Reads the digits after the colon of "server:port". Port is written only when the whole text is a
+// number a server can listen on; 0 is none, since it stands for "any free port".
+bool ParseRemotePort(const std::string& Text, std::int32_t& Port) {
+  constexpr std::int32_t kLowestPort = 1;
+  constexpr std::int32_t kHighestPort = 65535;
+  const char* end = Text.data() + Text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+  // Stopping before the end means that something other than digits follows.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kLowestPort || value > kHighestPort) return false;
+  Port = value;
+  return true;
+}
+
+// Splits "server:port": answers the server and puts the port into Port. Any other text is answered
+// whole with Port left as it was. More than one colon means an IPv6 address, whose last group must
+// not be taken for a port.
+std::string SplitRemotePort(const std::string& Text, std::int32_t& Port) {
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != Text.rfind(':')) return Text;
+  if (!ParseRemotePort(Text.substr(colon + 1), Port)) return Text;
+  return Text.substr(0, colon);
 }
 
 }  // namespace
@@ -208,8 +235,14 @@
     FHandle->SetIsEncrypted(FRemoteEncryption);
     FHandle->SetEncryptPassword(ToEngine(FRemoteEncryptionPassword));
     FHandle->RemoteCompression = FRemoteCompression;
-    FHandle->RemoteAddress = ToEngine(FRemoteAddress);
-    FHandle->RemotePort = FRemotePort;
+    // The address and the host may each name a port, which then replaces RemotePort. The host is
+    // split last, so its port wins when both have one. The component's own fields keep the texts
+    // as they were set.
+    std::int32_t remotePort = FRemotePort;
+    const std::string remoteAddress = SplitRemotePort(FRemoteAddress, remotePort);
+    const std::string remoteHost = SplitRemotePort(FRemoteHost, remotePort);
+    FHandle->RemoteAddress = ToEngine(remoteAddress);
+    FHandle->RemotePort = remotePort;
     FHandle->RemotePing = FRemotePing;
     FHandle->RemotePingInterval = FRemotePingInterval;
     FHandle->RemoteTimeOut = FRemoteTimeout;
@@ -217,7 +250,7 @@
     // logout and removes the callbacks.
     FHandle->SetIsRemote(true);
     TRemoteSettings settings;
-    settings.Host = ToEngine(FRemoteHost);
+    settings.Host = ToEngine(remoteHost);  // without its port, which FHandle has already
     settings.Service = ToEngine(FRemoteService);
     settings.User = ToEngine(FRemoteUser);
     settings.Password = ToEngine(FRemotePassword);
@@ -519,12 +552,15 @@
 void TTarvelSession::SetRemoteEncryptionPassword(const std::string& Value) {
   InactiveSetting(*this, FRemoteEncryptionPassword, Value);
 }
+// The host and the address are stored as given, "server:port" included. Activate takes the port
+// out, so the order in which these properties and RemotePort are set does not matter.
 void TTarvelSession::SetRemoteHost(const std::string& Value) {
   InactiveSetting(*this, FRemoteHost, Value);
 }
 void TTarvelSession::SetRemoteAddress(const std::string& Value) {
   InactiveSetting(*this, FRemoteAddress, Value);
 }
+// Used when neither the host nor the address names a port of its own.
 void TTarvelSession::SetRemotePort(std::int32_t Value) {
   InactiveSetting(*this, FRemotePort, Value);
 }
